exact_solve returns a grid even when it has not solved the system: when the iterations run out, or when the right-hand side contains NaN or infinity. Both cases should fail with an explanatory error, so that tests never compare against a false exact solution.

The conjugate gradient loop in exact_solve continues while it < max_iterations and std::sqrt(rr) > tolerance * r0. After it, x is copied into out and returned, whatever ended the loop. A caller therefore cannot tell a converged pressure from one that stopped at the iteration limit. A non-finite right-hand side is worse: rr and r0 are then NaN or infinite, the comparison is false at once, and the zero starting guess comes back as the solution. This input is plausible, because the projection test rounds its divergence to half floats before solving, and that narrowing turns an overflow into infinity.

I want two separate errors because the causes differ. A NaN or infinity in b is bad input, so I check rr with std::isfinite before the loop and throw std::invalid_argument. Grid holds floats and the sum of squares is in double, so finite values of b cannot overflow rr. Missing the tolerance is a failure of the solve, so that becomes a std::runtime_error after the loop. Its message gives the tolerance, the iteration limit and the relative residual reached, which shows whether the limit was slightly too low or far off. I format it with a string stream because std::to_string would print 1e-7 as 0.000000. Returning a status instead would change the signature that callers use.

Take a b whose only nonzero value is 3, with max_iterations set to 0. Here rr is 9 and r0 is 3, so today the loop never runs and an all-zero grid is returned; with the check, the call throws and reports a relative residual of 1. If that value is infinity, today's comparison is infinity > infinity, which is false, and zeros are returned again; with the check, std::invalid_argument is thrown before any iteration.

An all-zero b must still return the zero solution. It does, because rr is finite and 0 <= 0 holds, so the division by r0 in the message is not reached. I write the final check as a negated <= so that a residual that becomes NaN during the iterations is also rejected. Solves that meet the tolerance return the same values as before. A test should pin down both exceptions and the all-zero case. The existing projection test uses the default limit of 2000 iterations, which is probably ample for its grid, but that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include "projection_reference.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/half.h"
 
@@ -138,6 +140,10 @@
         return s;
     };
     double rr = dot(r, r), r0 = std::sqrt(rr);
+    // With a NaN or an infinity in b the loop condition is false at once, and the zero starting
+    // guess would pass for the solution.
+    if (!std::isfinite(rr))
+        throw std::invalid_argument("exact_solve: the right-hand side contains a NaN or infinite value");
     // The tolerance is relative to the norm of b. For an all-zero b the test 0 > 0 fails at once,
     // so the zero solution is returned without dividing by zero in alpha.
     for (int it = 0; it < max_iterations && std::sqrt(rr) > tolerance * r0; it++) {
@@ -151,6 +157,14 @@
         // Needs the previous rr, so rr may be replaced only after this loop.
         for (size_t i = 0; i < n; i++) p[i] = r[i] + next / rr * p[i];
         rr = next;
+    }
+    // A partly converged x must not serve as the exact solution. The negated comparison also
+    // rejects a residual that became NaN during the iterations.
+    if (!(std::sqrt(rr) <= tolerance * r0)) {
+        std::ostringstream message;
+        message << "exact_solve: did not reach the relative residual " << tolerance << " within " << max_iterations
+                << " iterations, stopped at " << std::sqrt(rr) / r0;
+        throw std::runtime_error(message.str());
     }
     Grid out(b.nx, b.ny, b.nz);
     for (size_t i = 0; i < n; i++) out.v[i] = float(x[i]);
